The test that starts a session without an API key checks the Gemini window and the GPT window with two near-identical blocks, which differ only in the window and the expected shell mode. A future adjustment to one block can easily miss the other. State the shared expectation once, apply it to both windows with the same checks as today, and let a failure name the provider concerned.

StartWithoutKeyTravelsThroughShellAndControllerBackToTheWindow runs the same sequence twice. It finds the startButton, clicks it, waits with events until status_text() equals うまくいきませんでした, expects is_running() to be false on the window, and compares the shell's mode with the provider's name. The two copies differ in two values: the window, and the string "gemini" or "gpt". The failed-status text is therefore spelled out twice, and someone who changes the wait or the text in one copy has to remember the other.

I move the sequence into a free function, expect_start_to_fail, beside the other helper code above the tests. It takes the wiring, the window as a ProviderWindow&, and the expected mode. ProviderWindow is the common base of the two windows and declares status_text() and is_running(), so a plain reference is enough and a template would add nothing. I include its header directly because the test now names the type. A loop over both windows inside the test is the other obvious shape, but the two halves are not fully symmetric. The Gemini half also checks its controller, and the GPT half also checks that the log mentions OPENAI_API_KEY. A loop would need branches for those, whereas two calls leave each extra check right after the call it belongs to.

Sharing the code has one cost: a failing expectation now reports a line inside the helper, which is the same for both providers. I add SCOPED_TRACE with the mode string, so the failure output also says "gemini" or "gpt". The status text is still streamed when the wait fails.

For the Gemini call, the helper receives gemini_window() and "gemini". It clicks that window's button, waits for the failed status, expects the window not to be running, and expects shell().mode() to be "gemini", exactly as the present lines do. For the GPT call, the values are gpt_window() and "gpt", and the last comparison is again the one made today. If the GPT window stayed on some other status, the present code would fail at the GPT copy of the wait. The new code fails at the shared wait, with "gpt" in the trace and the actual status text beside it.

The order matters and stays as it is: Gemini first, then GPT, because the second click is what shows the mode moving back to "gpt". The helper uses EXPECT rather than ASSERT, so a failed wait still lets the remaining checks run, as now. The Gemini controller's is_running() check stays in the test, because the present test makes no matching check for the GPT controller and I want the same set of expectations. No new case is needed, since the existing test exercises the helper with both windows.

@@ -16,6 +16,7 @@
 #include "ui/chat_card.h"
 #include "ui/gemini_window.h"
 #include "ui/main_window.h"
+#include "ui/provider_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -74,6 +75,20 @@
 {
     return { { { .id = "0", .name = "Speakers", .kind = "output", .max_output_channels = 2 } },
         { { .index = 0, .name = "Monitor", .width = 1920, .height = 1080 } } };
+}
+
+// Clicks Start in a window whose provider has no key and expects the attempt to fail: the window
+// ends in the failed status and not running, and the shell's mode becomes the provider whose
+// button was used. The trace names that provider, since both windows share these lines.
+void expect_start_to_fail(StartupWiring& wiring, ProviderWindow& window, const QString& mode)
+{
+    SCOPED_TRACE(mode.toStdString());
+    window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    EXPECT_TRUE(test::wait_with_events([&] {
+        return window.status_text() == QStringLiteral("うまくいきませんでした");
+    })) << window.status_text().toStdString();
+    EXPECT_FALSE(window.is_running());
+    EXPECT_EQ(wiring.shell().mode(), mode);
 }
 
 // Test settings that redirect a connection or trust another authority are shown in the window
@@ -241,24 +256,13 @@
     auto wiring = build(one_device());
 
     // Start in the Gemini window without a key goes through the shell to the controller and fails.
-    // The window ends in the failed status and not running, and the shell's mode becomes the
-    // provider whose button was used.
-    wiring->gemini_window().findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-    EXPECT_TRUE(test::wait_with_events([&] {
-        return wiring->gemini_window().status_text() == QStringLiteral("うまくいきませんでした");
-    })) << wiring->gemini_window().status_text().toStdString();
-    EXPECT_FALSE(wiring->gemini_window().is_running());
-    EXPECT_EQ(wiring->shell().mode(), QStringLiteral("gemini"));
+    // The controller must not be running afterwards either.
+    expect_start_to_fail(*wiring, wiring->gemini_window(), QStringLiteral("gemini"));
     EXPECT_FALSE(wiring->gemini_controller().is_running());
 
     // The same is checked for GPT afterwards. This moves the shell's mode back to gpt, and the
     // controller's log line naming the missing key must reach the GPT window.
-    wiring->gpt_window().findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-    EXPECT_TRUE(test::wait_with_events([&] {
-        return wiring->gpt_window().status_text() == QStringLiteral("うまくいきませんでした");
-    })) << wiring->gpt_window().status_text().toStdString();
-    EXPECT_FALSE(wiring->gpt_window().is_running());
-    EXPECT_EQ(wiring->shell().mode(), QStringLiteral("gpt"));
+    expect_start_to_fail(*wiring, wiring->gpt_window(), QStringLiteral("gpt"));
     EXPECT_TRUE(wiring->gpt_window().log_text().contains(QStringLiteral("OPENAI_API_KEY")))
         << "the controller's log line reaches its own window";
 }
